The picture display tests accept output that breaks what they claim to check. A text that runs on past the cells it covers still passes, and so does another control sequence slipped in before its attributes. Rows started below the picture's area go unnoticed, as does a second image in pixel output. The sixel area that falls back to character cells is checked for one text only, and a terminal of 24 rows is not checked at all. Tighten these checks so that such output fails, with the display code left as it is.

The weakness starts in `TextAt`. It finds the cursor move, searches for the next `'m'` from there, and returns `n` characters after it. The caller passes `n` as the length of the text it expects, so the helper can never show that the display wrote more than that. The comment above the first test says that each text stands over the cells it covers with the rest of them blank, and a text that is too long breaks exactly that rule.

Take the title at row 12, column 27, with an attribute sequence such as `"\033[97;44m"` after the move. If the display wrote `"    LUMIVANT"` followed by twelve blanks instead of four, the present helper would cut the result to 16 characters and the comparison would succeed. Eight terminal cells of the picture to the right of the title would be overwritten. If the helper reads up to the next escape character instead, it returns all 24 characters and the comparison fails.

The search for `'m'` is loose in a second way. Suppose the move is followed by `"\033[2K\033[97m"` and then the correct text. The first `'m'` after the move belongs to the colour sequence, so the present helper steps over the line erase and returns the expected 16 characters. I want the helper to accept a single attribute sequence directly after the move: `"\033["`, then digits and separators, then `'m'`. For the erase example it stops at `'K'` and returns `std::nullopt`, which does not equal the expected string.

Reading to the next escape character should be safe for correct output. The bytes end with `"\033[0m"`, so some escape sequence always follows the text, either that reset or an earlier sequence. The present comparisons already require 16 and 34 consecutive characters with no sequence inside them, so a text is not split by colour changes. I accept a colon next to the semicolon among the separators, because both are used in colour attributes and the choice between them is not what this test is about. If no escape character follows, `substr` clamps the count and returns the rest.

I considered keeping `n` and asking for one character more than expected. That would catch the overrun, but every caller would have to add the extra character and compare it with an escape, and the arithmetic would hide the intent. Dropping the parameter makes the calls shorter, and a failure then prints the complete text that was found.

The row check in the first test has a similar gap. It loops over 25 rows and asks that a move to column 11 exists for each, which covers terminal rows 3 to 27 for the area `{2, 10, 30}`. It says nothing about other rows. If the display also started a row with `"\033[28;11H"`, the present loop would pass, although that row lies below the picture.

I therefore want the loop to run over the terminal's rows and compare presence with whether the row belongs to the area. For this area, rows 1 and 2 must have no move to column 11, rows 3 to 27 must have one, and rows 28 to 31 must have none. Going one row past `terminal_rows` matters when the area ends on the last line, because the first row below it is then outside the terminal. The check looks only at moves to the left edge, so the moves to the texts at columns 27 and 35 do not disturb it.

`PictureArea` also has a `rows` member, which is 24 on a terminal of 24 rows, where the picture's last row is left out. The row loop in the first test is fixed at 25 and its area leaves `rows` at the default. With the area as an input to the check, `{0, 10, 24, 24}` becomes a small additional case: rows 1 to 24 start at column 11, row 25 does not, and both texts keep their places. I use the character cell protocol here. The header says that character cells replace pixels on such a terminal, but whether `PictureBytes` or its caller makes that choice still has to be checked, so I do not want a test to depend on it.

The pixel test is named for one image, yet its conditions are a prefix, a fragment somewhere in the middle and a suffix. Two complete sixel images in a row would satisfy all three as long as the second ends in the right way. Counting the image introducer closes this: `"\033P"` for sixel and `"\033_Ga=T"` for kitty must each occur once. For kitty I count the transmit-and-display command rather than `"\033_G"`, since a PNG sent in several chunks needs further `"\033_G"` sequences for the same image.

The last sixel test covers an area on the last line that stands away from the left, where character cells are used. At present it checks that `"\033P"` is absent and that the title is at row 10. A fallback that lost the second text or some rows would pass. It should meet the same conditions as any other character cell output, and it should contain no `"\033[?80"`, because switching the sixel display mode has no purpose when no sixel follows.

Three tests then need the same two text comparisons, so I put them in the fixture, which is also where the texts are written. The positions are computed from the area: for `{2, 10, 30}` they come to row 12, column 27 and row 19, column 35, the values in use today. The expected strings stay as they are, and so does the explanation of how columns of 40 map to terminal columns.

All of this stays in the test code, and no existing expectation is relaxed. The new expectations follow from what the header says about the area and from what the test names and comments already promise. I have not run them, so the strict form of the attribute sequence is the first thing to confirm, although the present checks make any other form unlikely.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 
@@ -15,13 +17,37 @@
   return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// What follows the cursor move to `row`, `column` (from 1) and the attributes after it.
-std::optional<std::string> TextAt(const std::string& bytes, int row, int column, std::size_t n) {
-  const std::size_t move = bytes.find(CursorTo(row, column));
-  if (move == std::string::npos) return std::nullopt;
-  const std::size_t attributes_end = bytes.find('m', move);
-  if (attributes_end == std::string::npos) return std::nullopt;
-  return bytes.substr(attributes_end + 1, n);
+// The whole text after the cursor move to `row`, `column` (from 1) and its attributes, up to the
+// next escape sequence. None when the move is missing or no attributes stand right after it.
+std::optional<std::string> TextAt(const std::string& bytes, int row, int column) {
+  const std::string move = CursorTo(row, column);
+  const std::size_t at = bytes.find(move);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t attributes = at + move.size();
+  if (bytes.compare(attributes, 2, "\033[") != 0) return std::nullopt;
+  const std::size_t attributes_end = bytes.find_first_not_of("0123456789:;", attributes + 2);
+  if (attributes_end == std::string::npos || bytes[attributes_end] != 'm') return std::nullopt;
+  const std::size_t text = attributes_end + 1;
+  return bytes.substr(text, bytes.find('\033', text) - text);
+}
+
+// How often `part` occurs.
+std::size_t Count(const std::string& bytes, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(part); at != std::string::npos;
+       at = bytes.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Character cells start a row at the left edge of the area on each of its rows, and on no row
+// above or below it.
+void ExpectRowsOfArea(const std::string& bytes, const PictureArea& area) {
+  for (int row = 1; row <= area.terminal_rows + 1; ++row) {
+    const bool shown = row > area.top && row <= area.top + area.rows;
+    EXPECT_EQ(Count(bytes, CursorTo(row, area.left + 1)) > 0, shown) << "row " << row;
+  }
 }
 
 class PictureDisplayTest : public ::testing::Test {
@@ -35,6 +61,13 @@
     screen_->PlaceCursor(row, column);
     for (char c : text) screen_->PutCharacter(static_cast<std::uint8_t>(c));
   }
+  // Both texts as characters, each over exactly the terminal cells that it covers.
+  static void ExpectTextsOverTheirCells(const std::string& bytes, const PictureArea& area) {
+    // Columns 9 to 16 of 40 are terminal columns 17 to 32; 13 to 29 are 25 to 58.
+    EXPECT_EQ(TextAt(bytes, area.top + 10, area.left + 17), "    LUMIVANT    ");
+    EXPECT_EQ(TextAt(bytes, area.top + 17, area.left + 25),
+              std::string(8, ' ') + "**press any key**" + std::string(9, ' '));
+  }
   std::unique_ptr<Screen> screen_ = std::make_unique<Screen>();
 };
 
@@ -42,14 +75,20 @@
 // the middle of them, with the rest of them blank.
 TEST_F(PictureDisplayTest, CharacterCellsCarryTheTextsAsCharactersOverTheirCells) {
   PictureSetting setting;
-  const std::string bytes = PictureBytes(*screen_, setting, {2, 10, 30});
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_NE(bytes.find(CursorTo(2 + row + 1, 11)), std::string::npos) << "row " << row;
-  }
-  // Columns 9 to 16 of 40 are terminal columns 17 to 32; 13 to 29 are 25 to 58.
-  EXPECT_EQ(TextAt(bytes, 12, 10 + 17, 16), "    LUMIVANT    ");
-  EXPECT_EQ(TextAt(bytes, 19, 10 + 25, 34),
-            std::string(8, ' ') + "**press any key**" + std::string(9, ' '));
+  const PictureArea area = {2, 10, 30};
+  const std::string bytes = PictureBytes(*screen_, setting, area);
+  ExpectRowsOfArea(bytes, area);
+  ExpectTextsOverTheirCells(bytes, area);
+  EXPECT_TRUE(bytes.ends_with("\033[0m"));
+}
+
+// A terminal of 24 rows leaves out the picture's last row; the texts keep their places.
+TEST_F(PictureDisplayTest, TerminalOf24RowsShowsTheFirst24Rows) {
+  PictureSetting setting;
+  const PictureArea area = {0, 10, 24, 24};
+  const std::string bytes = PictureBytes(*screen_, setting, area);
+  ExpectRowsOfArea(bytes, area);
+  ExpectTextsOverTheirCells(bytes, area);
   EXPECT_TRUE(bytes.ends_with("\033[0m"));
 }
 
@@ -92,6 +131,9 @@
     setting.cell_height = 18;
     const std::string bytes = PictureBytes(*screen_, setting, c.area);
     EXPECT_TRUE(bytes.starts_with(c.starts));
+    // A kitty image may come in several chunks, of which the first alone has the action.
+    const bool sixel = c.protocol == PictureProtocol::Sixel;
+    EXPECT_EQ(Count(bytes, sixel ? "\033P" : "\033_Ga=T"), 1u);
     EXPECT_NE(bytes.find(c.has), std::string::npos);
     EXPECT_EQ(bytes.find("LUMIVANT"), std::string::npos);  // the texts are pixels too
     EXPECT_TRUE(bytes.ends_with(c.ends));
@@ -107,9 +149,12 @@
 TEST_F(PictureDisplayTest, SixelAreaOnTheLastLineAwayFromTheLeftTakesCells) {
   PictureSetting setting;
   setting.protocol = PictureProtocol::Sixel;
-  const std::string bytes = PictureBytes(*screen_, setting, {0, 10, 25});
+  const PictureArea area = {0, 10, 25};
+  const std::string bytes = PictureBytes(*screen_, setting, area);
   EXPECT_EQ(bytes.find("\033P"), std::string::npos);
-  EXPECT_EQ(TextAt(bytes, 10, 10 + 17, 16), "    LUMIVANT    ");
+  EXPECT_EQ(bytes.find("\033[?80"), std::string::npos);  // the display mode stays alone too
+  ExpectRowsOfArea(bytes, area);
+  ExpectTextsOverTheirCells(bytes, area);
 }
 
 TEST(PictureDisplayTextModeTest, TextScreenHasNoPicture) {
